Keep a table's title or caption, its column headings and its first line on one page in the printed case text. Today, when a second distribution block or the stripped-skin table begins near the bottom of a page, the caption can stay there while the column headings open the next page without it. The headings can also end a page with no values under them. A reader of that page cannot tell what the table shows. Such a table should begin on the next page instead. Pages too short to hold those lines under the page head should print as they do now.

Both table printers treat the start of a table the same way. Table and DistributionBlocks set m_headings to nullptr, print the headings once, and only then assign m_headings so that later pages repeat them. That order is deliberate: if the first heading line itself does not fit, the new page must not print the headings twice. It rests on an assumption, though, namely that the headings move to the next page as a whole or not at all.

That assumption fails when the headings have more than one line. A distribution block has a caption and then line 0 of the table, and an observed-data table has a title and then line 0. Each line asks for its own place, so the caption can take the last place on a page and line 0 can be the line that turns it. At that moment m_headings is still empty, so the new page gets line 0 but no caption. A milder form occurs when both heading lines fit and the first data line does not: the page then ends in bare headings, which are repeated at once on the next page.

Suppose the line pitch is 4 mm in every font, the page is 100 mm high, and the page head ends at row 5. A line in row n lies at 4n + 16 and may start no lower than 85, so row 17 at 84 is the last one. If a block ends in row 15, the empty line brings m_row to 16. The caption now goes to row 17, and line 0 would lie at 88, so it opens the next page alone at row 7. If the previous block ends one row earlier, the caption and line 0 take 80 and 84, and the first data line at 88 turns the page.

Assigning m_headings before printing the headings would be the smallest change, but it is wrong. A page turned by the caption would repeat the headings and then print them again, and a page turned by line 0 would leave a stray caption behind. The decision has to come before the first heading line is printed. I therefore want a check that asks where the last of a given number of lines would lie, and turns the page early when that is too low. LastLineY works this out line by line with the same maximum of row position and previous bottom that NextLine uses, so that the two agree even in single precision.

The check needs one safeguard. On a very short page the three lines may not fit even directly under the head, and turning the page early would then only produce a sheet with nothing but a head. So PageHeader keeps the row and bottom it ends at, and KeepTogether turns the page only when the lines would fit on a fresh one. This also covers the first table of a section: it starts exactly at that fresh position, so both measurements are equal and the page is never turned.

With the example values, KeepTogether(3) called at m_row 16 finds the third line at 92, above the limit of 85. On a fresh page the three lines would lie at 44, 48 and 52, so the page turns and the caption, line 0 and the first data line stand there together. With m_row at 14 the lines lie at 76, 80 and 84, and everything prints where it does now. On a 60 mm page the limit is 45, the fresh third line at 52 does not fit either, and the present behaviour stays.

The position after an early turn should match the one a caption gets today when it does not fit. KeepTogether ignores the row that ContinuePage returns, because m_row should already stand on the empty line under the head and the next line advances it. The font matters too, so DistributionBlocks sets kDistributionSize before measuring. A table without a title needs two lines, one with a title needs three.

Callers see no change in the signature of PrintCaseText or in the sections it counts, but a job can run to one page more because a table starts up to two lines earlier on the next sheet. A test should pin the block that starts with room for one line, for two and for three, checking that the caption, line 0 and the first data line share a page. It should also cover the stripped-skin table and a page too short for the three lines, which must not gain an empty sheet.

@@ -66,6 +66,13 @@
     // One table line of `table` (column, line); a line the table does not hold is skipped
     // without advancing the counter.
     void TableRow(const Array2D<QString>& table, int line, const CellColumns& columns);
+    // The y (mm) at which NextLine would place the last of `lines` lines that follow line `row`,
+    // whose bottom is at `bottom`, if the page had no end.
+    float LastLineY(int row, float bottom, int lines);
+    // Turns the page when the next `lines` lines do not all fit on this one, but would under
+    // the head of a new one. Called before the first heading line of a table, so that its
+    // headings and first line stand on one page.
+    void KeepTogether(int lines);
     // Line 0 (the column heads), then lines 1 to `last`; every page the table runs on to
     // repeats line 0 after `title` (a line of its own, when not empty).
     void Table(const Array2D<QString>& table, int last, const CellColumns& columns, const QString& title = QString());
@@ -84,6 +91,8 @@
     const TextPrintRequest& m_request;
     qint16 m_row = 0;
     float m_lastBottom = 0;  // bottom of the last line on this page, mm before the shift
+    qint16 m_headRow = 0;    // row and bottom of the last line of the page head
+    float m_headBottom = 0;
     int m_sections = 0;
     QString m_face;
     int m_size = kTextSize;
@@ -189,6 +198,8 @@
     WriteReportLine(kReportToPrinter, m_row, m_state.CaseComment, QString());
     const float h = m_page.TextHeight(QStringLiteral("0"));
     m_lastBottom = static_cast<float>(m_row) * h + kFirstLineMm + h;
+    m_headRow = m_row;
+    m_headBottom = m_lastBottom;
     SetFace(kHeadFace);
     SetSize(kTextSize);
     m_holding = holding;
@@ -243,6 +254,28 @@
     TextRow(cells);
 }
 
+float CaseTextPrinter::LastLineY(int row, float bottom, int lines)
+{
+    const float h = m_page.TextHeight(QStringLiteral("0"));
+    float y = bottom;
+    for (int line = 1; line <= lines; ++line) {
+        y = std::max(static_cast<float>(row + line) * h + kFirstLineMm, bottom);
+        bottom = y + h;
+    }
+    return y;
+}
+
+void CaseTextPrinter::KeepTogether(int lines)
+{
+    const float lowest = m_state.PrintPageHeight - kRuleMm;
+    if (LastLineY(m_row, m_lastBottom, lines) <= lowest)
+        return;
+    // Under the head of a new page the lines follow its empty line; where they do not fit
+    // there either, a new page would gain nothing.
+    if (LastLineY(m_headRow + 1, m_headBottom, lines) <= lowest)
+        ContinuePage(m_row);
+}
+
 void CaseTextPrinter::Table(const Array2D<QString>& table, int last, const CellColumns& columns, const QString& title)
 {
     const auto headings = [this, &table, columns, title] {
@@ -250,8 +283,10 @@
             TextRow({QString(), QString(), title, QString()});
         TableRow(table, 0, columns);
     };
-    // Headings that do not fit the page begin the next one under its head, once.
+    // Headings that do not fit the page together with line 1 begin the next one under its
+    // head, once.
     m_headings = nullptr;
+    KeepTogether(title.isEmpty() ? 2 : 3);
     headings();
     m_headings = headings;
     for (int line = 1; line <= last; ++line)
@@ -307,6 +342,9 @@
             DistributionRow(0, block, x0);
         };
         m_headings = nullptr;
+        // The caption, line 0 and line 1 of the block stand on one page.
+        SetSize(kDistributionSize);
+        KeepTogether(3);
         heading();
         m_headings = heading;
         for (int line = 1; line <= lastLine; ++line)
